In lumetra-report, the names of the `--format` values are typed out again in each check and message of the argument parsing that needs them. The start-up that lets Qt draw without a display is also copied in full for the grid picture and the chart picture. One copy can easily be changed without the other. Please keep what the argument parsing knows about each format in one place, and the Qt start-up in one place. What the tool accepts, the order of its checks, its messages and its output must stay exactly as they are.

The argument parsing knows a handful of facts about output formats, and it stores none of them as data. They exist only as chains of string comparisons. The `--format` branch compares `o.format` with six literals, and the message below it lists the same six names by hand. Further down, the chart branch compares with png, svg and gif and lists those three again, and the table checks then name svg and gif once more, followed by xlsx and png.

Those chains have to agree, but nothing makes them agree. If somebody adds a seventh format to the first condition and forgets its message, the tool accepts a value that its own error text does not offer. If they forget the table checks, a format that only draws charts gets past parsing for a table view. The compiler stays silent in both cases, because each chain is valid on its own.

The second repetition is the Qt start-up. `WritePng` and `WriteChart` both set `QT_QPA_PLATFORM` to offscreen when it is empty, then build an `argc`, a writable `name` array and an `argv`, and construct a `QApplication` from them. Only the copy in `WritePng` explains why the platform is chosen and why `argc` and `argv` must outlive the application. Someone reading `WriteChart` sees the same statements without the reasons, and could shorten the lifetime of those variables without noticing the danger.

For the formats I want a small constant table, `kFormats`, with one row per value. Each row holds the name, whether a table can be written in that format, whether a chart can be, and whether the format is binary. These are exactly the questions that the existing conditions ask. The rows follow the order in which the messages already name the formats, because the lists in those messages will be built from the table.

Lookup goes through `FormatNamed`, which returns the row or throws the existing `UsageError` for an unknown name. I considered returning a null pointer instead, but then every later use would need either a check that can never fail or a dereference that relies on an earlier one. With a throwing lookup, the `--format` branch becomes a single assignment: it looks the value up and stores the row's name, which is the same text the user typed. The error is thrown at the same moment as today, while the arguments are still being read.

`FormatNames` builds the text for the messages. It collects either every name or only the names of formats that draw a chart, and joins them with commas and a final "or". The helper could look excessive for two messages, but without it the lists would remain handwritten copies of the table, and those copies are the most likely to be forgotten. A switch for chart formats is enough, since only these two lists are printed.

Take `--format pdf` as an example. Today all six comparisons are unequal, and the user reads "unknown --format 'pdf' (csv, html, xlsx, png, svg or gif)". Under the new code `FormatNamed` finds no row and throws. `FormatNames(false)` puts ", " before html, xlsx, png and svg and " or " before gif, so the message is identical character for character.

For `--view chart --format html` with an output file, the present code leaves html alone, finds that it is none of png, svg and gif, and says "--view chart draws png, svg or gif, not html". The new code looks up the html row, sees that its `chart` field is false, and builds the same sentence from the three chart rows. With `--view chart --format csv`, csv still turns into png before any check, so that combination stays valid as long as `--out` is given.

The order of the checks matters, because a command line can be wrong in two ways and only the first error is printed. A chart in html without `--out` must still complain about the format first, so the format test stays ahead of the `--out` test. For a table, gif without `--out` must still be told to add `--view chart` rather than to name a file. I therefore keep the test of `table` before the test of `binary`, even though gif is marked binary. The replacement of csv by png has to come before the one lookup that both views share, otherwise a chart would be judged by the csv row.

The `binary` column needs some care for svg, which is text. I mark it false, because that is the honest value, and it has no effect on any result. A table view rejects svg before `binary` is read, and a chart view demands `--out` for every format with its own message. Marking svg as binary just to show that it needs a file would put a false statement into the table.

For Qt, I want a small class, `PictureApplication`, that owns `argc`, the name, `argv` and the `QApplication` together. A plain helper function that only sets the environment variable would leave the three variables and their lifetime rule duplicated. A function that returns a `QApplication` is not an option either, since the object cannot be copied or moved and would still need its arguments to live elsewhere. As members declared before the application, the arguments are destroyed after it, which is the guarantee the two functions give today through the order of their local variables.

The platform has to be chosen before the `QApplication` is constructed, and a plain member would be constructed before the body of the constructor runs. I hold the application in a `std::optional` and fill it with `emplace` once the variable is set. The name array needs an explicit size as a member: "lumetra-report" has 14 characters, so 15 with the terminator. A size that is too small would not compile. Copying is disabled explicitly, because a copied `argv` would point into the other object.

In both functions the new object stands where the `QApplication` stood. In `WritePng` it is still declared before the session, so it outlives the session and everything declared later in that function. In `WriteChart` it still comes after the test for an empty chart file name, so a name that is too short fails before Qt starts. `ChartReport::Render` requires that a `QApplication` exists, and that remains true at the point of the call. A platform that the caller has set in the environment is still respected.

Tests should pin the messages, because they are now assembled rather than typed. I would run the tool with an unknown format, a chart in html, a table in svg, and xlsx without `--out`, and compare the full error text each time. A table in gif without `--out` and a chart in html without `--out` pin the order of the checks. One png of a grid and one of a chart, both with `QT_QPA_PLATFORM` unset, cover the shared start-up. Adding a format will still need a writer behind it and probably a line in the help text; the table only settles what argument parsing knows.

@@ -29,9 +29,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,54 @@
     int height = 400;
 };
 
+// One value of --format and what ParseArguments has to know about it.
+struct Format {
+    const char* name;
+    // The views that can be written in this format.
+    bool table;
+    bool chart;
+    // A table in a binary format is not written to standard output.
+    bool binary;
+};
+
+// In the order in which the messages list them.
+constexpr Format kFormats[] = {
+    {"csv", true, false, false},
+    {"html", true, false, false},
+    {"xlsx", true, false, true},
+    {"png", true, true, true},
+    {"svg", false, true, false},
+    {"gif", false, true, true},
+};
+
+//! The format names as a message lists them ("png, svg or gif"): all of them, or with
+//! CHARTSONLY those a chart can be drawn in.
+std::string FormatNames(bool chartsOnly)
+{
+    std::vector<std::string> names;
+    for (const Format& format : kFormats) {
+        if (format.chart || !chartsOnly)
+            names.push_back(format.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+//! The format called NAME; throws UsageError when there is none.
+const Format& FormatNamed(const std::string& name)
+{
+    for (const Format& format : kFormats) {
+        if (name == format.name)
+            return format;
+    }
+    throw UsageError("unknown --format '" + name + "' (" + FormatNames(false) + ")");
+}
+
 //! "WxH" with both sides from 1 to 16384.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
@@ -113,10 +163,7 @@
             return argv[++i];
         };
         if (arg == "--format") {
-            o.format = value();
-            if (o.format != "csv" && o.format != "html" && o.format != "xlsx" && o.format != "png" && o.format != "svg"
-                && o.format != "gif")
-                throw UsageError("unknown --format '" + o.format + "' (csv, html, xlsx, png, svg or gif)");
+            o.format = FormatNamed(value()).name;
         } else if (arg == "--view") {
             o.view = value();
             if (o.view != "table" && o.view != "chart")
@@ -147,20 +194,22 @@
     // from the defaults and pass.
     if (o.command == "mdx" && (!o.out.empty() || o.format != "csv" || o.view != "table"))
         throw UsageError("--format, --view and --out belong to render");
-    if (o.view == "chart") {
-        // A chart is a picture: png unless asked otherwise, always into a file.
-        if (o.format == "csv")
-            o.format = "png";
-        if (o.format != "png" && o.format != "svg" && o.format != "gif")
-            throw UsageError("--view chart draws png, svg or gif, not " + o.format);
+    // A chart is a picture: png unless asked otherwise, always into a file.
+    const bool chart = o.view == "chart";
+    if (chart && o.format == "csv")
+        o.format = "png";
+    const Format& format = FormatNamed(o.format);
+    if (chart) {
+        if (!format.chart)
+            throw UsageError("--view chart draws " + FormatNames(true) + ", not " + o.format);
         if (o.out.empty())
             throw UsageError("--view chart needs --out (a picture is not written to standard output)");
         return o;
     }
-    // A table view draws no svg or gif, and xlsx and png need a file.
-    if (o.format == "svg" || o.format == "gif")
+    // A table view refuses the formats that only draw charts, and a binary one needs a file.
+    if (!format.table)
         throw UsageError("--format " + o.format + " draws a chart: add --view chart");
-    if ((o.format == "xlsx" || o.format == "png") && o.out.empty())
+    if (format.binary && o.out.empty())
         throw UsageError("--format " + o.format + " needs --out (a binary file is not written to standard output)");
     return o;
 }
@@ -241,19 +290,34 @@
     olap::WriteFileAtomically(options.out, text);
 }
 
+//! The QApplication a picture is drawn under; it must outlive every widget of the picture.
+class PictureApplication {
+public:
+    PictureApplication()
+    {
+        // A scheduled export has no display: draw offscreen unless the caller chose a platform.
+        // This must be settled before the QApplication is made.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        m_application.emplace(m_argc, m_argv);
+    }
+    PictureApplication(const PictureApplication&) = delete;
+    PictureApplication& operator=(const PictureApplication&) = delete;
+
+private:
+    // QApplication keeps references to argc and argv, so both are declared before it and outlive
+    // it; the name sits in a writable array because argv is char**.
+    int m_argc = 1;
+    char m_name[15] = "lumetra-report";
+    char* m_argv[2] = {m_name, nullptr};
+    std::optional<QApplication> m_application;
+};
+
 //! The grid as the widget paints it, whole, up to a size a PNG reader still opens.
 void WritePng(const pivot::PivotDefinition& definition, pivot::PivotLayout layout, const std::string& path)
 {
     constexpr int kMaxSide = 16000;
-    // A scheduled export has no display: draw offscreen unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication keeps references to argc and argv, so both must outlive it; the name sits in a
-    // writable array because argv is char**.
-    int argc = 1;
-    char name[] = "lumetra-report";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    PictureApplication application;
     pivot::PivotSession session;
     session.ShowLayout(definition, std::move(layout));
     // The grid reads the layout from the session; no frame and no scroll bars leave only the cells
@@ -291,12 +355,7 @@
     // from.
     if (chartFile.empty())
         throw std::runtime_error("'" + options.file + "' is too short a name to have a chart file beside it");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "lumetra-report";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    PictureApplication application;
     std::string error;
     // ChartReport::Render writes the output file itself and fills ERROR when it fails.
     if (!chart::ChartReport::Render(
